The address map benchmarks do not show what the first lookup costs. That lookup compiles every map, but it runs before the timed loop, so the reported figures describe only later lookups, which find the maps already compiled. A deployment that maps ten thousand numbers makes its first call after a start wait for all of that work, and a change that made it slower would go unnoticed here. Please measure the first lookup at the same sizes, for both pattern shapes, and also show the library's own share of it. The existing benchmarks should keep their names and meaning.

The `lookup` benchmark creates a database, fills it with maps, connects a `LocationService` and calls `servesItsNumber` once before the timed loop. The comment on that call says why: the first lookup compiles the maps. Everything inside the loop therefore finds them compiled, and `countPerMap` reports the price of a later lookup. `clientShare` has the same shape: its first call to `servesItsNumber` also comes before the loop, and the duration of that call is recorded nowhere.

That is right for steady traffic, but it hides a cost that this file should care about. Its opening comment worries about a deployment with ten thousand maps that would wait for each call. Such a deployment also waits on the first call after a start, when every pattern goes through the regular expression compiler. Nothing in these two benchmarks would show it if that step became several times slower, or if its time per map grew with the number of maps.

To time a first lookup repeatedly, I need to bring the service back to the state in which no map is compiled. `LocationService` already offers this: `clearMapEntries` forgets all compiled maps, and its documentation says that the next lookup compiles them in the table's order. The order matters, because the benchmark asks for a number that the last map serves. Since the order comes back the same, the lookup still has to go past all the other maps.

The obvious alternative is to construct a new `LocationService` in each iteration. I decide against it, because every iteration would then also connect, and with bound statements it would prepare them again. With ten maps, the connection would probably outweigh the compiling altogether. Even if the connecting were left out of the timing, the first lookup on a new connection would carry costs that have nothing to do with the maps. Clearing the maps on a live connection isolates the one thing I want to see.

The price of that choice is that the measured lookup is not quite the first one of a fresh process. The allocator already holds memory from the previous round, and the database server has its caches filled. I accept this, because the compiling is the part that belongs to the library, and a repeatable figure is worth more in a benchmark than a faithful cold start.

In `lookup`, forgetting the maps must not count as part of the lookup. Releasing ten thousand compiled expressions takes time, and no caller waits for it on the first request. I therefore put `clearMapEntries` between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small overhead of their own, but each iteration contains at least one round trip to the database, so the overhead should disappear beside it. The later-lookup variants do not enter that branch, so their loop does the same work as before apart from one test of a flag.

`clientShare` needs no pause. It takes its figures from the `Durations` objects, which time only the work handed to them, so forgetting the maps just before `lookups.time` stays out of both durations. The benchmark's own time column does include it, but that column already mixes a lookup with a fetch and is not what this benchmark is read for. Its result is the difference between lookups and fetches. When every lookup has to compile, that difference consists of the compiling plus the usual client work, with the fetching taken out. Comparing it with the existing share then gives an estimate of the compiling alone.

Both functions repeat the same setup: a database, the maps, a service with its options, a connection and the URI. Both would now also need a way to forget the maps. I gather this in a small class, `MappedService`, which owns the database, the service and the URI, and offers a lookup with its check, the forgetting, and access to the database for the `Rows` object in `clientShare`. The check on the answer stays as strict as it is: the result must be okay, and the first contact's address must carry the number taken from the URI.

The order of the members in that class is significant. Today the database is declared before the service, so the service goes first and ends its connection before the database object is destroyed. The class declares its members in the same order for the same reason, and a comment says so, because a later reordering would look harmless. In `clientShare`, `Rows` is still declared after the object that owns the database, so it too is destroyed earlier. I leave `zel::setTraceSink({})` in the two functions and ahead of the construction, so that tracing is still off before any of these objects comes into being.

I select the variant with a `bool first` parameter on both functions and do not write separate ones. `lookup` and `clientShare` differ from their first-request variants by one step in the loop, and copies would soon drift apart. The existing registrations pass `false` and keep their names, so results collected under those names can still be compared with new ones.

Take a size of 10,000 with the plain number pattern. Today `lookup` compiles 10,000 maps once, before `for (auto _ : state)`, and each timed iteration compiles none, so the compiling appears in no figure. With `first` set, the call before the loop still compiles 10,000 maps, and every iteration then forgets them and compiles all 10,000 again inside the timed part. The `per_map` counter divides by the same number of maps as before, so it reads as the cost of fetching, compiling and trying one map.

The same size in `clientShare` explains why I choose fewer iterations there. The existing registrations run 100 of them, which is cheap when nothing is compiled. With `first` set, 100 iterations would mean a million compilations for that one size. I register the new case with 20, which is 200,000 compilations inside the timed lookups and still leaves 20 samples on each side for the median. At the small sizes 20 samples are probably noisier, but the question is chiefly about the large ones.

I register the first lookup for the plain number pattern and for the pattern in a group, because a pattern with an alternative beginning and a group may well cost more to compile. I do not add a bound variant. The way a statement is sent affects the fetching, which the existing bound cases already cover, and it has no bearing on how a pattern is compiled once its row has arrived. For the same reason the new client share uses plain statements only.

The safeguard against a meaningless measurement is the check that is already there: if any lookup fails to return the expected contact, the benchmark reports an error through `SkipWithError`. This matters more in the new variants, since a lookup after `clearMapEntries` that failed to compile the last map would otherwise look pleasantly fast. When reading the results, I would look at whether `per_map` for the first lookup stays level from the smaller sizes to the largest. I would also expect it to lie above the figure for later lookups at every size. If it did not, the maps would probably not have been forgotten.

@@ -1,6 +1,7 @@
 // A request URI looked up among the address maps: the time per map must not grow with their number, or a deployment
-// that maps ten thousand numbers would wait for each call. The rows fetched by libpq alone show how much of it is the
-// database's.
+// that maps ten thousand numbers would wait for each call. The first lookup, which compiles every map, is timed apart
+// from the later ones: the first call after a start waits for it. The rows fetched by libpq alone show how much of a
+// lookup is the database's.
 
 #include <dal/LocationService.h>
 #include <support/Server.h>
@@ -60,28 +61,51 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-bool servesItsNumber(oryx::LocationService& service, const std::string& uri)
-{
-    std::string ordering;
-    bool replaceUri = false;
-    std::vector<oryx::ContactRecord> contacts;
-    return service.lookupAddressMap(uri.c_str(), ordering, replaceUri, contacts).okay() &&
-           contacts.front().address() == "sip:" + uri.substr(4, 7) + "@gateway.oryx.example";
-}
-
-void lookup(benchmark::State& state, const char* pattern, oryx::SessionOptions::Statements statements)
-{
-    const int maps = static_cast<int>(state.range(0));
+/// A service connected to a database of such maps, and the request URI that the last of them serves.
+class MappedService {
+public:
+    MappedService(int maps, const char* pattern, oryx::SessionOptions::Statements statements) : m_uri(lastUri(maps))
+    {
+        makeMaps(m_database, maps, pattern);
+        m_service.setSessionOptions({.statements = statements});
+        m_service.connect(m_database.uri().c_str(), server::kUser, server::kPassword);
+    }
+
+    const server::Database& database() const { return m_database; }
+
+    /// Looks the URI up. Whether the contact of its own number came back.
+    bool servesLastNumber()
+    {
+        std::string ordering;
+        bool replaceUri = false;
+        std::vector<oryx::ContactRecord> contacts;
+        return m_service.lookupAddressMap(m_uri.c_str(), ordering, replaceUri, contacts).okay() &&
+               contacts.front().address() == "sip:" + m_uri.substr(4, 7) + "@gateway.oryx.example";
+    }
+
+    /// Lets go of the compiled maps: the next lookup has to compile them, as the first one after a start does.
+    void forgetMaps() { m_service.clearMapEntries(); }
+
+private:
+    server::Database m_database;
+    oryx::LocationService m_service; // after the database, so that its connection ends before the database goes
+    std::string m_uri;
+};
+
+/// A lookup as the first request makes it, which compiles every map (`first`), or as all later ones do. Letting go of
+/// the maps is not timed.
+void lookup(benchmark::State& state, const char* pattern, oryx::SessionOptions::Statements statements, bool first)
+{
     zel::setTraceSink({});
-    const server::Database database;
-    makeMaps(database, maps, pattern);
-    oryx::LocationService service;
-    service.setSessionOptions({.statements = statements});
-    service.connect(database.uri().c_str(), server::kUser, server::kPassword);
-    const std::string uri = lastUri(maps);
-    bool served = servesItsNumber(service, uri); // the first lookup compiles the maps
+    MappedService service(static_cast<int>(state.range(0)), pattern, statements);
+    bool served = service.servesLastNumber(); // compiles the maps, for the loop to find them so unless `first`
     for (auto _ : state) {
-        served = servesItsNumber(service, uri) && served;
+        if (first) {
+            state.PauseTiming();
+            service.forgetMaps();
+            state.ResumeTiming();
+        }
+        served = service.servesLastNumber() && served;
     }
     if (!served) {
         state.SkipWithError("the last map does not serve its number");
@@ -168,23 +192,22 @@
 };
 
 /// What the library adds to fetching the rows: lookups and fetches take turns, so that other work on the machine meets
-/// both alike, and the difference of their medians counts.
-void clientShare(benchmark::State& state, oryx::SessionOptions::Statements statements)
+/// both alike, and the difference of their medians counts. With `first` each lookup has to compile the maps, which is
+/// then part of the difference; letting go of them is in neither duration.
+void clientShare(benchmark::State& state, oryx::SessionOptions::Statements statements, bool first)
 {
     const int maps = static_cast<int>(state.range(0));
     zel::setTraceSink({});
-    const server::Database database;
-    makeMaps(database, maps, kNumber);
-    oryx::LocationService service;
-    service.setSessionOptions({.statements = statements});
-    service.connect(database.uri().c_str(), server::kUser, server::kPassword);
-    Rows rows(database, statements == kBound);
-    const std::string uri = lastUri(maps);
-    bool served = servesItsNumber(service, uri) && rows.fetch() == maps;
+    MappedService service(maps, kNumber, statements);
+    Rows rows(service.database(), statements == kBound);
+    bool served = service.servesLastNumber() && rows.fetch() == maps;
     Durations lookups;
     Durations fetches;
     for (auto _ : state) {
-        lookups.time([&] { served = servesItsNumber(service, uri) && served; });
+        if (first) {
+            service.forgetMaps();
+        }
+        lookups.time([&] { served = service.servesLastNumber() && served; });
         fetches.time([&] { served = rows.fetch() == maps && served; });
     }
     if (!served) {
@@ -251,13 +274,26 @@
     state.SetLabel(worst.pattern);
 }
 
-BENCHMARK_CAPTURE(lookup, number, kNumber, kPlain)->Name("address_map_lookup")->Apply(sizes);
-BENCHMARK_CAPTURE(lookup, number_in_group, kNumberInGroup, kPlain)->Name("address_map_lookup_in_groups")->Apply(sizes);
-BENCHMARK_CAPTURE(lookup, number_bound, kNumber, kBound)->Name("address_map_lookup_bound")->Apply(sizes);
+BENCHMARK_CAPTURE(lookup, number, kNumber, kPlain, false)->Name("address_map_lookup")->Apply(sizes);
+BENCHMARK_CAPTURE(lookup, number_in_group, kNumberInGroup, kPlain, false)
+    ->Name("address_map_lookup_in_groups")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(lookup, number_bound, kNumber, kBound, false)->Name("address_map_lookup_bound")->Apply(sizes);
+BENCHMARK_CAPTURE(lookup, first_number, kNumber, kPlain, true)->Name("address_map_first_lookup")->Apply(sizes);
+BENCHMARK_CAPTURE(lookup, first_number_in_group, kNumberInGroup, kPlain, true)
+    ->Name("address_map_first_lookup_in_groups")
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(rowsByLibpq, text, false)->Name("address_map_rows_by_libpq")->Apply(sizes);
 BENCHMARK_CAPTURE(rowsByLibpq, prepared, true)->Name("address_map_rows_by_libpq_prepared")->Apply(sizes);
-BENCHMARK_CAPTURE(clientShare, plain, kPlain)->Name("address_map_client_share")->Apply(sizes)->Iterations(100);
-BENCHMARK_CAPTURE(clientShare, bound, kBound)->Name("address_map_client_share_bound")->Apply(sizes)->Iterations(100);
+BENCHMARK_CAPTURE(clientShare, plain, kPlain, false)->Name("address_map_client_share")->Apply(sizes)->Iterations(100);
+BENCHMARK_CAPTURE(clientShare, bound, kBound, false)
+    ->Name("address_map_client_share_bound")
+    ->Apply(sizes)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(clientShare, first, kPlain, true)
+    ->Name("address_map_client_share_first")
+    ->Apply(sizes)
+    ->Iterations(20); // fewer, as each compiles every map
 BENCHMARK_CAPTURE(worstPattern, first, true)
     ->Name("address_map_worst_first")
     ->DenseRange(0, kWorst.size() - 1)
